When the test clock jumps, for example through `sleep`, the fake sound input hands over all the overdue sound as one huge piece. Its header promises pieces every 50 ms, so code that reacts to each piece is tested against something no device does. A sink that stops its own recording is also destroyed while it is still running, and such a stop can be counted twice. Overdue sound should arrive in pieces of at most 50 ms. A sink should be able to stop or restart recording safely, get nothing further for the stopped recording, and never be re-entered.

`deliver` computes how many frames are due since `started_`, subtracts `delivered_` and sends the whole difference to `sink_` in one call. That is right as long as the clock calls `act` every 50 ms, because each difference is then 50 ms of sound. It stops being right when time passes without the source acting. `ManualClock::sleep` and `advance` move the clock without running anything, so the next delivery carries everything that piled up. On the system clock the input is not driven as a source at all, so the whole recording arrives in the final call from `stop`.

Take 8 bits, one channel and 6000 Hz, with a sleep of 10 s followed by `stop`. At present `due` is 60000 and `delivered_` is 0, so the sink gets one array of 60000 frames. With a limit of 50 ms per piece the same call produces 200 pieces of 300 frames. The bytes are identical once joined, because each piece still starts at `delivered_`. That matters, since the capture tests compare the recorded data as a whole with `fake_samples` from frame 0.

The second weakness is what happens when the sink acts on the input. If it calls `stop`, the inner `deliver` finds nothing due and returns, and then `sink_ = nullptr` destroys the `std::function` whose target is still executing. Any capture the sink reads after that point is gone. A sink that stops at a length limit is an ordinary thing to write, so the fake should support it.

There is a counting error on the same path. Suppose `stop` is called from outside and its remainder makes the sink call `stop` as well. The inner call clears `sink_` and increments `stops`, and then the outer call continues after `deliver` and increments it again. One recording ends with `stops` at 2. The outer call has to check `sink_` again after delivering and leave if the recording has already ended.

Cutting the pieces makes re-entrance more pressing. With a single piece, a stop from inside the sink finds nothing left to send. With 200 pieces, a stop during the third would start a nested `deliver` that calls the sink again from within itself, and so on down the backlog. The interface says the sink gets nothing more after `stop`, so I let a stop from inside the sink end the recording at the piece in hand and drop the rest. A stop from outside still sends the full remainder first.

`deliver` therefore has to know that the sink is running, and the other members have to know it too. A boolean member would be the obvious choice, but it belongs in the class declaration, and this can stay inside the implementation. Instead I move the real sink into a local variable for the call and put a small placeholder callable into `sink_`. The placeholder is not empty, so `stop` still sees a recording, and `std::function::target` tells it apart from a real sink. The local variable keeps the running sink alive until its call has returned.

Copying `sink_` before each call would also keep the target alive, but I reject that. A copy of a `std::function` copies the closure, so a mutable lambda that counts its pieces would count in a copy and lose the result. Moving the sink out and back keeps one object throughout the recording.

After the call, `deliver` must find out whether its recording still exists. Testing `sink_` for emptiness is not enough, because the sink may have called `record` again, and then `sink_` holds a new sink that must not be overwritten. The placeholder therefore owns a shared token, and `deliver` keeps a weak reference to it. If the placeholder has been cleared or replaced, the token has expired and `deliver` returns without touching a member. This also makes `deliver` itself safe if the input is destroyed from the sink. `stop` reads members after delivering, so destroying the input during the remainder of an outside `stop` remains unsupported, as it is today.

A sink that waits with events is the other way to re-enter. At present `next_due` keeps reporting the next piece during such a wait, so `act` calls the sink inside itself. I make `next_due` return infinity while the placeholder is in place, and `act` checks the same condition. Once the sink has returned, `last_` is old enough for the next piece to be overdue, so the manual clock probably picks it up on its next round. `deliver` fixes `due` before its loop, because a sink that waits 50 ms per piece would otherwise keep the loop running forever.

The size limit needs care with rates that do not divide evenly. At 11025 Hz, 50 ms is 551.25 frames, and rounding the running total makes regular pieces of 551 or 552 frames. A limit rounded down would split a regular piece of 552 into 551 and 1, so I round it up. Regular 50 ms deliveries then still arrive as one piece each. At 8000 Hz the limit is exactly 400, so a delivery 0.12 s after the start sends 400, 400 and 160 frames, where it now sends one piece of 960.

The schedule itself does not change. `last_` is still set to the time of the delivery, and the next piece is due 50 ms after that. A late delivery also still sends the part of a piece that has accumulated, so outside the cases where the sink stops or waits, the number of frames delivered at any moment is what it is now. The literal 0.05 becomes a named constant, because the schedule and the size limit have to agree.

A test should pin down several things. After a `sleep`, no piece exceeds 50 ms and the joined data equals `fake_samples`. A sink that stops during a backlog gets no further piece, and `stops` rises by exactly one, both from a tick and from within an outside `stop`. A sink that calls `record` leaves the new recording running from frame 0. Finally, a sink that waits is never entered a second time before it returns, and the frames of that wait arrive afterwards.

@@ -3,15 +3,49 @@
  * step fails if the one before it is missing or if its switch in the shared `FakeSoundState` is
  * off. While recording, `deliver` works out from the clock how many frames are due since the
  * start. It sends only the frames after `delivered_`, so the pieces join into one unbroken
- * pattern.
+ * pattern. No piece is longer than 50 ms of sound, however far the clock has jumped.
+ *
+ * A sink is never called while it is still running. It may stop its recording or start another
+ * one; it then gets nothing after the piece it is working on.
  */
 #include "support/fake_sound_input.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kyv::test {
+
+namespace {
+
+// A piece falls due this long after the last delivery and holds at most this much sound.
+constexpr double kPieceSeconds = 0.05;
+
+// The frames in `seconds` of sound, to the nearest whole frame.
+qint64 frames_in(const WaveFormat& f, double seconds) {
+    return std::llround(seconds * f.sample_rate);
+}
+
+// The most frames in one piece, rounded up: at 11025 Hz 50 ms are 551.25 frames, so the regular
+// pieces hold 551 or 552.
+qint64 max_piece_frames(const WaveFormat& f) {
+    return static_cast<qint64>(std::ceil(kPieceSeconds * f.sample_rate));
+}
+
+// Takes the place of the sink while the sink runs. Its token lives until the recording ends or
+// the sink is put back.
+struct BusySink {
+    std::shared_ptr<char> token = std::make_shared<char>();
+    void operator()(const QByteArray&) const {}
+};
+
+bool is_busy(const SoundInput::Sink& sink) {
+    return sink.target<BusySink>() != nullptr;
+}
+
+}  // namespace
 
 QByteArray fake_samples(const WaveFormat& f, qint64 first, qint64 count) {
     QByteArray out;
@@ -55,7 +89,8 @@
 }
 
 bool FakeSoundInput::record(Sink sink) {
-    // A recording already running is stopped first, so its last piece is delivered and counted.
+    // A recording already running is stopped first, so it is counted and its last piece is
+    // delivered, unless its own sink is starting the new one.
     stop();
     if (!open_ || !has_format_ || !state_->record_ok) return false;
     ++state_->records;
@@ -71,19 +106,31 @@
 void FakeSoundInput::deliver() {
     last_ = clock().now();
     // At 8000 Hz and 0.05 s after the start, 400 frames are due. With none sent yet, that gives
-    // one piece of 400 frames.
-    const qint64 due = std::llround((last_ - started_) * format_.sample_rate);
-    if (due <= delivered_) return;
-    const QByteArray piece = fake_samples(format_, delivered_, due - delivered_);
-    delivered_ = due;
-    sink_(piece);
+    // one piece of 400 frames. At 0.12 s, 960 are due: pieces of 400, 400 and 160 frames.
+    const qint64 due = frames_in(format_, last_ - started_);
+    const qint64 most = max_piece_frames(format_);
+    while (delivered_ < due) {
+        const qint64 count = std::min(due - delivered_, most);
+        const QByteArray piece = fake_samples(format_, delivered_, count);
+        delivered_ += count;
+        // The sink is held here while it runs, so a stop from inside it cannot destroy it.
+        BusySink busy;
+        const std::weak_ptr<char> running = busy.token;
+        Sink sink = std::exchange(sink_, std::move(busy));
+        sink(piece);
+        // The sink ended its recording, and may have started another: leave the members alone.
+        if (running.expired()) return;
+        sink_ = std::move(sink);
+    }
 }
 
 void FakeSoundInput::stop() {
     if (!sink_) return;
     // The remainder up to now is sent before the sink is dropped, so d seconds give rate × d
-    // frames.
-    deliver();
+    // frames. A sink that stops its own recording gets no remainder.
+    if (!is_busy(sink_)) deliver();
+    // The sink may have stopped the recording during the remainder; that stop is counted already.
+    if (!sink_) return;
     sink_ = nullptr;
     ++state_->stops;
     state_->recording = false;
@@ -98,12 +145,14 @@
 }
 
 double FakeSoundInput::next_due() const {
-    // The next piece falls due 50 ms after the last delivery.
-    return sink_ ? last_ + 0.05 : std::numeric_limits<double>::infinity();
+    // The next piece falls due 50 ms after the last delivery. While the sink runs none does; the
+    // frames of that time follow after it has returned.
+    if (!sink_ || is_busy(sink_)) return std::numeric_limits<double>::infinity();
+    return last_ + kPieceSeconds;
 }
 
 void FakeSoundInput::act() {
-    if (sink_) deliver();
+    if (sink_ && !is_busy(sink_)) deliver();
 }
 
 FakeSoundFactory::FakeSoundFactory() {
